The lost-connection suite checks a server that stays away longer than the module waits, and there the module ends with a failure. It has no case for the opposite outcome in a running module: the server refuses every connection for some seconds and returns before the wait is over. That is what an ordinary server restart looks like, so the promise of nothing lost and nothing twice should be pinned there too. Please cover it with messages queued just before the outage and one that reaches the modem during it. The existing checks must stay as strict as they are.

The comment at the head of the file promises two outcomes when the database server drops a running module's connections. Either the module reconnects and carries on, with nothing lost and nothing twice, or it ends with a failure because the server stays away longer than it waits. The second outcome has its own case, ServerAwayLongerThanTheWaitEndsTheModuleWithAFailure. That case sets PELORIN_DB_RETRY_SECONDS to 3, forbids connections to the test's database, ends the module's sessions and expects exit code 1.

The first outcome is checked only where sessions are ended while the server still accepts new ones, so the module can probably reconnect on its first attempt. What is missing lies between the two cases: a running module finds the server closed for some seconds, and then the server returns in time. There the module has to keep its unfinished work through refused attempts. A module that gave up at the first refusal could pass both of those cases, since a wait of 3 s that ends in a failure also fits a module that never waits properly.

I want one new case that uses the same means as the long outage. ALTER DATABASE with ALLOW_CONNECTIONS false refuses new sessions but leaves open ones alone, so dropModuleConnections has to follow it. The order matters: if the sessions were ended first, the module could reconnect before the database closed. Since two cases now need this pair of steps, I put it into the fixture as serverGoesAway, with serverComesBack as its counterpart. The long-outage case then uses both, and the statements and their order stay what they are.

serverGoesAway returns the number of sessions that dropModuleConnections reports. The new case needs that number, because an outage that ended no session would prove nothing about a lost connection. It therefore asserts that the number is above zero. The long-outage case can ignore the return value, as it ignores the result of dropModuleConnections today.

The wait also becomes a parameter. The present case builds a QProcessEnvironment by hand for a single value. A small fixture function, waitingAtMost, takes the seconds and returns that environment, so the long outage asks for 3 and the short one for 60. I set the wait explicitly in the new case rather than rely on the module's default, because a later change of that default should not turn a short outage into a long one.

The length of the outage is 5 s. Compare the two values of the setting. With PELORIN_DB_RETRY_SECONDS at 3 and a server that stays closed, the present case expects the module to end by itself with exit code 1 and the text "no database for 3 s". With the setting at 60 and the server closed for 5 s, the new case expects the module to be running still when the 5 s are over. An outage of 5 s would outlast the 3 s wait, so the new case also shows that the module honours the longer setting.

Traffic has to cross the outage in both directions. The case queues four messages just before the server goes away, and it stores one PDU in the simulated modem right after. I do not queue during the outage, because the queue helper runs pelorin-admin as a process of its own, and that process would be refused like the module. The received message needs no database on the test's side, since it goes to the simulator. Some of the four messages may already be sent when the sessions end. That does no harm, because the expected result is the same wherever each one stands.

The received message gives the firmest check. It reaches the modem only after the module has lost its sessions, so smsin must still hold 0 rows at the end of the 5 s. The test can count them because its own connection stays open: ALLOW_CONNECTIONS does not touch it, and dropModuleConnections excludes its own backend. After the server returns, smsin must come to 1 row and smsout to 4. Together these two counts show that the message is kept through the outage and is not recorded by some session that survived it.

For the sent messages, the check that each text stands once in the log and once at the modem already exists in the case with repeated drops. Counting rows alone would miss a text logged twice in place of another, and it would miss a second submission to the modem. I move that check into the fixture as expectEachSentOnce with the number of messages as its argument. The existing case passes its kMessages, so the comparisons it makes are unchanged: the number of distinct texts, a count of 1 for each, and the size of what the simulator accepted.

No assertion should leave the test function while the database is closed. The new case therefore takes its observations into local variables, calls serverComesBack and only then asserts, just as the long-outage case keeps the result of waitForExit until connections are allowed again. I considered a guard object that reopens the database in its destructor. However, it would run SQL in a destructor, where a refused statement is awkward to report, and this simple order makes it unnecessary.

I avoid checks whose ground I would have to guess. The case does not expect a particular text while the server is away, because the wording for a running module still has to be checked. It does expect "the database answers again" afterwards, since the case with repeated drops already demands that text of a module that reconnects. It waits up to 90 s for the rows, because the pause between attempts is probably not fixed. For the port it uses portStatIs, which polls until the row reads RUN.

The head comment should also say that the server may be away for a while, since the suite now covers that in both directions. The new cost is a little over 5 s in a PostgreSQL run. In an SQLite run the fixture's SetUp skips the case like the others. Nothing outside this file needs to change, because the simulator, the fixture base class and the database helpers already offer what the case uses.

@@ -1,6 +1,6 @@
-// A database server that drops a running module's connections: the module reconnects and
-// carries on, nothing lost and nothing twice, or ends with a failure when the server stays
-// away longer than it waits.
+// A database server that drops a running module's connections, at once back or away for a
+// while: the module reconnects and carries on, nothing lost and nothing twice, or ends with
+// a failure when the server stays away longer than it waits.
 
 #include <gtest/gtest.h>
 
@@ -26,12 +26,40 @@
         ModemPortTest::SetUp();
     }
 
+    // The environment of a module that waits this long for a server that is away.
+    static QProcessEnvironment waitingAtMost(int seconds) {
+        QProcessEnvironment env;
+        env.insert(QStringLiteral("PELORIN_DB_RETRY_SECONDS"), QString::number(seconds));
+        return env;
+    }
+
     // Ends every session of the test's database but this one, as a server restart would.
     static int dropModuleConnections() {
         return static_cast<int>(
             db::selectRows(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
                                           "WHERE datname=current_database() AND pid<>pg_backend_pid()"))
                 .size());
+    }
+
+    // Refuses every new session of the test's database and ends the module's; this process's
+    // own connection stays. Returns how many sessions ended.
+    static int serverGoesAway() {
+        execOnServer(QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS false")
+                         .arg(db::Database::config().databaseName));
+        return dropModuleConnections();
+    }
+    static void serverComesBack() {
+        execOnServer(QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS true")
+                         .arg(db::Database::config().databaseName));
+    }
+
+    // Each text once in the log and once at the modem.
+    void expectEachSentOnce(int messages) const {
+        std::map<QString, int> logged;
+        for (const QString& text : texts(QStringLiteral("SELECT pesan FROM smsout"))) ++logged[text];
+        EXPECT_EQ(logged.size(), static_cast<std::size_t>(messages));
+        for (const auto& [text, count] : logged) EXPECT_EQ(count, 1) << text.toStdString();
+        EXPECT_EQ(sim->submitted().size(), static_cast<std::size_t>(messages));
     }
 };
 
@@ -53,12 +81,7 @@
     EXPECT_TRUE(module.running()) << module.output().toStdString();
     EXPECT_EQ(portRow(5).value(0), QStringLiteral("RUN"));
     EXPECT_EQ(rows("qsms"), 0);
-    // Each text once in the log and once at the modem.
-    std::map<QString, int> logged;
-    for (const QString& text : texts(QStringLiteral("SELECT pesan FROM smsout"))) ++logged[text];
-    EXPECT_EQ(logged.size(), static_cast<std::size_t>(kMessages));
-    for (const auto& [text, count] : logged) EXPECT_EQ(count, 1) << text.toStdString();
-    EXPECT_EQ(sim->submitted().size(), static_cast<std::size_t>(kMessages));
+    expectEachSentOnce(kMessages);
     EXPECT_TRUE(module.output().contains(QStringLiteral("the database answers again"))) << module.output().toStdString();
 }
 
@@ -90,15 +113,11 @@
 }
 
 TEST_F(LostConnection, ServerAwayLongerThanTheWaitEndsTheModuleWithAFailure) {
-    QProcessEnvironment wait;
-    wait.insert(QStringLiteral("PELORIN_DB_RETRY_SECONDS"), QStringLiteral("3"));
-    ModuleRun module(home, kFullModule, wait);
+    ModuleRun module(home, kFullModule, waitingAtMost(3));
     ASSERT_TRUE(portStatIs(QStringLiteral("RUN")));
-    const QString name = db::Database::config().databaseName;
-    execOnServer(QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS false").arg(name));
-    dropModuleConnections();
+    serverGoesAway();
     const bool ended = module.waitForExit(40000);
-    execOnServer(QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS true").arg(name));
+    serverComesBack();
     ASSERT_TRUE(ended) << module.output().toStdString();
     EXPECT_EQ(module.exitCode(), 1);
     EXPECT_TRUE(module.output().contains(QStringLiteral("no database for 3 s"))) << module.output().toStdString();
@@ -108,5 +127,30 @@
     EXPECT_TRUE(again.running()) << again.output().toStdString();
 }
 
+TEST_F(LostConnection, ServerBackWithinTheWaitFindsTheModuleCarryingOn) {
+    ModuleRun module(home, kFullModule, waitingAtMost(60));
+    ASSERT_TRUE(portStatIs(QStringLiteral("RUN")));
+    constexpr int kMessages = 4;
+    for (int i = 0; i < kMessages; ++i) queue(QStringLiteral("pesan %1").arg(i));
+    const int dropped = serverGoesAway();
+    // This one reaches the modem while the module cannot record it.
+    sim->storePdu("ME", kHaloPdu);
+    QThread::msleep(5000);
+    const bool stillRunning = module.running();
+    const int receivedWhileAway = rows("smsin");
+    // Back before any assertion can leave the test.
+    serverComesBack();
+    ASSERT_GT(dropped, 0) << "the module had no connection to drop";
+    ASSERT_TRUE(stillRunning) << module.output().toStdString();
+    EXPECT_EQ(receivedWhileAway, 0);
+    ASSERT_TRUE(waitUntil([] { return rows("smsout") == kMessages && rows("smsin") == 1; }, 90000))
+        << "sent " << rows("smsout") << ", received " << rows("smsin") << "\n" << module.output().toStdString();
+    EXPECT_EQ(rows("qsms"), 0);
+    expectEachSentOnce(kMessages);
+    EXPECT_TRUE(portStatIs(QStringLiteral("RUN")));
+    EXPECT_TRUE(module.running()) << module.output().toStdString();
+    EXPECT_TRUE(module.output().contains(QStringLiteral("the database answers again"))) << module.output().toStdString();
+}
+
 } // namespace
 } // namespace pelorin::test
